The tween tests mostly watch completion, so a start callback that fires twice, or an update callback that keeps firing after a tween is killed, would pass unnoticed. Pausing and resuming, ending a tween early with completion, repeating with restart loops, and sequence intervals and inserted callbacks also need coverage. Please have the tween tests check how often start, update and completion callbacks run in these situations, alongside the values reached, because game logic hangs off those callbacks. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests I want to strengthen follow one pattern: declare `int completes = 0`, attach a lambda through `OnComplete`, advance the engine and compare the count. This pins completion well, but a tween has three callbacks, `onStart`, `onUpdate` and `onComplete`, and the other two go mostly unchecked. In `MovesReachTheirEndAndComplete` the final checks are the position, `completes` equal to 1 and an empty manager. None of them would notice `onStart` running on each tick.

The cost shows with concrete input. That test moves y from 0 to 2 in 0.5 s, which is 30 ticks. Suppose a regression fired the start callback on both halves of the move. With the present lines y is still 1 at tick 15 and 2 at tick 30, and `completes` is still 1, so the test passes. Once starts are counted as well, the same regression gives a count above 1 and the test fails at the check after the end.

I want one small counter for all three callbacks rather than three separate integers and lambdas per test. The fixture is the natural place, because it already holds the engine and `MakeTransform`. A plain struct of counts plus a function that attaches the callbacks and returns the handle lets a test wrap whatever tween it builds, with its ease, delay or loops already set. `TweenHandle` holds a shared pointer, so passing it by value still configures the same tween.

The counter lives in the test body and the lambdas refer to it, as the `completes` lambdas already do. That is safe as long as nothing advances the engine after the body returns, and the fixture does nothing of that kind. I note the lifetime next to the function, since its signature alone does not warn about it.

For updates I do not want exact totals. Whether the tick that completes a tween also reports an update is an implementation detail, and the header does not promise a number. What matters is that updates happen while a tween runs and stop once it is killed, paused or dropped. So I record the count at that moment, run on, and require the same count afterwards.

Pausing deserves its own test. `Tween::Pause` and `Tween::Play` only flip `playing_`, so a paused tween stays active but must not advance. With a linear move from 0 to 1 over 0.5 s, 15 ticks bring x to 0.5. A pause of a full second, longer than the whole move, should leave it there with no completion. After `Play`, 6 more ticks make 21 ticks, or 0.35 s of played time, so x should be 0.7. A tween that had counted the paused time would already be at 1.

The delay test checks the position but not when the tween counts as started. Its move waits 0.5 s, and the target is shifted after 0.25 s. At that point no start may have been reported, and 0.25 s into the move exactly one must have been. That ties the callback to the moment at which the from-value is read, which is the rule the test is named for.

The time scale test is similar. With the scale at 0, the scaled tween must report no completion and the tween on unscaled time must report one. I leave the start and update counts of the frozen tween alone, because a tick of zero seconds may reasonably start it, and I would be guessing.

For loops, the yoyo test runs forever and gets killed by target. I can require one start over its 1.25 s, no completion, and a y that stays at 1.25 after the kill. Restart loops need a sample point that tells the two loop types apart. At a quarter of a second into the second 0.5 s loop both would show 0.5, which proves nothing. At 36 ticks, which is 0.6 s, a restarting loop shows 0.2 and a yoyo would show 0.8, so I sample there and then check a single completion at the end.

The dead target test has a comment that does not match the frame loop. It says the target dies before the first tick, but `Destroy` is deferred, and the order documented in the engine header puts tweens ahead of destroys within a tick. The tween can therefore advance once before its target is gone. I correct the comment, run one tick, take the update count and then require that it does not grow during the next second. I do not demand that the first tick reports nothing, because that would contradict the documented order.

I end a tween early in three ways: `Complete` on the handle, `CompleteTweens` by id, and `Kill(true)`. All three should land on the end value and report completion once. I give these tweens a duration of 10 s and run about 1.1 s in total, so reaching 1 cannot come from ordinary playback. The plain `Kill` test gets the opposite check: x stays where it was, updates stop, and no completion arrives.

For sequences, the existing event list can record the start as well, so the expected order becomes start, callback, complete. That is stricter than the present pair, since it also fails when the start is missing, repeated or late. A second sequence test covers `AppendInterval` and `InsertCallback`: a 0.5 s interval, a 0.5 s move, and a callback at 0.25 s. I add the callback last, because an insertion into an empty sequence would probably stretch its duration and shift the interval.

Pausing that sequence at 0.1 s for a full second must hold both the callback and the move. After resuming, 0.4 s of played time has passed the callback but not the interval, so the callback count is 1 and x is still 0. At 0.75 s the move is halfway and x is 0.5. These samples sit away from the boundaries, so a rounding error of one tick cannot change which steps have run.

I considered one table-driven test over all the control calls, but the timelines differ too much, and a failure would say less about which rule broke. Separate tests with named counts read like the ones already here. The values depend only on ticks, durations and linear eases. Where the ease is left at its default I check only the end value, or that x has not moved since the kill.

@@ -18,19 +18,42 @@
   protected:
     Transform& MakeTransform(const char* name = "Lid") { return GameObject::Create(name)->transform(); }
     Engine engine;
+
+    // How often the callbacks of a watched tween have run.
+    struct Calls {
+        int starts = 0;
+        int updates = 0;
+        int completes = 0;
+    };
+    // Sets all three callbacks of the tween and counts them in calls. The callbacks refer to calls,
+    // so it has to live as long as the engine still advances the tween.
+    static TweenHandle Watch(TweenHandle tween, Calls& calls) {
+        tween.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnComplete([&calls] { ++calls.completes; });
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, MovesReachTheirEndAndComplete) {
     Transform& t = MakeTransform();
-    int completes = 0;
-    DOLocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Calls calls;
+    Watch(DOLocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear), calls);
     // A tick is 1/60 s, so 15 ticks are half of the 0.5 s move and a linear ease stands at 1 of 2.
     engine.RunTicks(15);
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 0) << "only halfway";
     engine.RunTicks(15);
     EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(engine.tweens().count(), 0u) << "auto-killed after completion";
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 0);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, updates) << "silent once it is gone";
+    EXPECT_EQ(calls.completes, 1);
 }
 
 // The ends are compared without a wide tolerance because an ease that missed 0 or 1 would make a
@@ -89,6 +112,30 @@
     EXPECT_EQ(KillTweens("close"), 2);
     EXPECT_EQ(KillTweens("close"), 0) << "unmatched kill is a no-op";
     EXPECT_EQ(KillTweens("never-used"), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndTheCallbacksUntilPlay) {
+    Transform& t = MakeTransform();
+    Calls calls;
+    TweenHandle h = Watch(DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear), calls);
+    engine.RunTicks(15);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    const int updates = calls.updates;
+    // The pause is longer than the whole move, so a tween that counted it would be at its end.
+    engine.RunSeconds(1.0f);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive()) << "paused is not killed";
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completes, 0);
+    h.Play();
+    engine.RunTicks(6);  // 21 played ticks of 30
+    EXPECT_NEAR(t.localPosition().x, 0.7f, 1e-4f);
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(calls.starts, 1) << "playing on is not a new start";
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, RotationPastFullTurnsAndShortestPath) {
@@ -128,10 +175,14 @@
 
 TEST_F(TweenTest, FromValueIsTakenAfterTheDelay) {
     Transform& t = MakeTransform();
-    DOLocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Calls calls;
+    Watch(DOLocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear), calls);
     engine.RunSeconds(0.25f);
+    EXPECT_EQ(calls.starts, 0) << "the delay is not over";
     t.SetLocalPosition({5, 0, 0});  // moved while the tween waits
     engine.RunSeconds(0.5f);        // 0.25 s into the tween
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 0);
     // From 5 to 10, halfway is 7.5; a start value taken at creation would give 5. The tolerance of
     // 0.2 leaves room for one tick, which moves x by about 0.17.
     EXPECT_NEAR(t.localPosition().x, 7.5f, 0.2f);
@@ -140,23 +191,45 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
     Transform& scaled = MakeTransform("Scaled");
     Transform& unscaled = MakeTransform("Unscaled");
-    DOLocalMoveX(scaled, 1, 0.5f).SetEase(Ease::Linear);
-    DOLocalMoveX(unscaled, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Calls scaledCalls;
+    Calls unscaledCalls;
+    Watch(DOLocalMoveX(scaled, 1, 0.5f).SetEase(Ease::Linear), scaledCalls);
+    Watch(DOLocalMoveX(unscaled, 1, 0.5f).SetEase(Ease::Linear).SetUpdate(true), unscaledCalls);
     // SetUpdate(true) puts the second tween on unscaled time, so it finishes while the first
     // stands still. Restoring the scale then shows that the first was only paused.
     engine.SetTimeScale(0);
     engine.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(scaled.localPosition().x, 0);
     EXPECT_FLOAT_EQ(unscaled.localPosition().x, 1);
+    EXPECT_EQ(scaledCalls.completes, 0);
+    EXPECT_EQ(unscaledCalls.completes, 1);
     engine.SetTimeScale(1);
     engine.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(scaled.localPosition().x, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    Transform& t = MakeTransform();
+    Calls calls;
+    Watch(DOLocalMoveX(t, 1, 0.5f).SetLoops(2).SetEase(Ease::Linear), calls);
+    engine.RunTicks(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    // 36 ticks are 0.1 s into the second loop. Starting over gives 0.2; a yoyo would give 0.8.
+    engine.RunTicks(21);
+    EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-4f);
+    EXPECT_EQ(calls.completes, 0) << "one loop is not the whole tween";
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsAndRelativeMoves) {
     Transform& t = MakeTransform();
     t.SetLocalPosition({0, 1, 0});
-    DOLocalMoveY(t, 0.5f, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+    Calls calls;
+    Watch(DOLocalMoveY(t, 0.5f, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear),
+          calls);
     // The relative end is 1 + 0.5 = 1.5. The second loop returns to 1, and a quarter second into
     // the third gives 1.25, so the offset doesn't add up over loops.
     engine.RunSeconds(0.5f);
@@ -167,28 +240,40 @@
     EXPECT_NEAR(t.localPosition().y, 1.25f, 1e-4f);
     // With -1 loops the tween never completes by itself, so it has to be killed.
     EXPECT_EQ(KillTweens(t.gameObject()), 1) << "kill by target";
+    engine.RunSeconds(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 1.25f, 1e-4f) << "stays where it was killed";
+    EXPECT_EQ(calls.starts, 1) << "a loop is not a new start";
+    EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenTest, TweenOfADeadTargetIsDroppedSilently) {
     Transform& t = MakeTransform();
-    int completes = 0;
-    DOMove(t, {1, 1, 1}, 0.5f).OnComplete([&] { ++completes; });
+    Calls calls;
+    Watch(DOMove(t, {1, 1, 1}, 0.5f), calls);
     Destroy(t.gameObject());
-    // The target dies before the first tick. The tween must leave the list without reporting a
-    // completion that never took place.
-    engine.RunSeconds(1.0f);
-    EXPECT_EQ(completes, 0);
+    // Destroys come after the tweens within a tick, so the tween may still advance once. After that
+    // it must leave the list without reporting a completion that never took place.
+    engine.RunTicks(1);
+    const int updates = calls.updates;
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, HandleKillsWithoutCompletingAndStaysSafeAfterwards) {
     Transform& t = MakeTransform();
-    int completes = 0;
-    TweenHandle h = DOLocalMoveX(t, 1, 0.5f).OnComplete([&] { ++completes; });
+    Calls calls;
+    TweenHandle h = Watch(DOLocalMoveX(t, 1, 0.5f), calls);
     engine.RunSeconds(0.1f);
     h.Kill();
-    engine.RunSeconds(1.0f);
-    EXPECT_EQ(completes, 0);
+    const int updates = calls.updates;
+    const float x = t.localPosition().x;
+    engine.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, x) << "stays where it was killed";
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_FALSE(h.IsActive());
     h.Kill();
     h.PlayBackwards();  // safe on a dead tween
@@ -203,6 +288,29 @@
     EXPECT_EQ(PlayBackwards("open"), 1);
 }
 
+TEST_F(TweenTest, EndingEarlyWithCompletionReportsItOnce) {
+    Transform& a = MakeTransform("A");
+    Transform& b = MakeTransform("B");
+    Transform& c = MakeTransform("C");
+    Calls byHandle, byId, byKill;
+    // The moves last 10 s and the test about 1 s, so only an early end can bring them to 1.
+    TweenHandle completed = Watch(DOLocalMoveX(a, 1, 10), byHandle);
+    Watch(DOLocalMoveX(b, 1, 10).SetId("skip"), byId);
+    TweenHandle killed = Watch(DOLocalMoveX(c, 1, 10), byKill);
+    engine.RunSeconds(0.1f);
+    completed.Complete();
+    EXPECT_EQ(CompleteTweens("skip"), 1);
+    killed.Kill(true);
+    engine.RunSeconds(1.0f);
+    for (const Transform* t : {&a, &b, &c}) {
+        EXPECT_FLOAT_EQ(t->localPosition().x, 1) << t->gameObject()->name();
+    }
+    for (const Calls* calls : {&byHandle, &byId, &byKill}) {
+        EXPECT_EQ(calls->starts, 1);
+        EXPECT_EQ(calls->completes, 1);
+    }
+}
+
 TEST_F(TweenTest, SequencesAppendJoinInsertAndCallBack) {
     Transform& a = MakeTransform("A");
     Transform& b = MakeTransform("B");
@@ -215,6 +323,7 @@
         .Append(DOLocalMoveY(a, 1, 1).SetEase(Ease::Linear))
         .Insert(2.0f, DOLocalMoveZ(b, 1, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { events.push_back("callback"); })
+        .OnStart([&] { events.push_back("start"); })
         .OnComplete([&] { events.push_back("complete"); });
     engine.RunSeconds(0.5f);
     EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
@@ -226,8 +335,37 @@
     engine.RunSeconds(0.75f);
     EXPECT_NEAR(b.localPosition().z, 0.5f, 1e-3f);
     engine.RunSeconds(0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "callback", "complete"}));
     EXPECT_FLOAT_EQ(a.localPosition().y, 1);
+}
+
+TEST_F(TweenTest, SequenceIntervalsAndInsertedCallbacksWaitThroughAPause) {
+    Transform& t = MakeTransform();
+    int inserted = 0;
+    Calls calls;
+    SequenceHandle s = NewSequence();
+    // Timeline: nothing until 0.5 s, then a move of 0.5 s. The callback falls inside the interval.
+    s.AppendInterval(0.5f)
+        .Append(DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++inserted; });
+    Watch(s, calls);
+    engine.RunTicks(6);
+    s.Pause();
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(inserted, 0) << "the pause holds the callback";
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    s.Play();
+    engine.RunTicks(18);  // 0.4 s played
+    EXPECT_EQ(inserted, 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0) << "the interval is not over";
+    engine.RunTicks(21);  // 0.75 s played
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls.completes, 0);
+    engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST_F(TweenTest, ValueTweensAndStartCallback) {
